TGridHeader assumes a left-to-right layout. When the header is laid out right to left, a two-level group title that covers several columns gets a rectangle of zero or negative width, so it cannot be centred over its group. The sort arrow and its rank also stay at the right edge of the section, which is the leading side there. Please support right-to-left layouts: centre the group title over the whole group, put the arrow at the left edge of the section, and put the rank just to the right of the arrow. Left-to-right headers should look as they do now.

The header paints two things at positions it computes itself: the group rectangle of a two-level title and the sort marker. Both computations assume that visual order runs from left to right. In a right-to-left layout, QHeaderView places visual index 0 at the right edge of the viewport, and sectionViewportPosition still returns the left edge of the section it is asked about. The variables first and last are visual positions, so in that layout first is the rightmost section of the group and last is the leftmost.

The present code takes left from the section at first, and right from the section at last plus its size. Suppose the viewport is 400 pixels wide, is not scrolled, and the group is three sections of 100 pixels at visual positions 0 to 2. Left to right, left is 0 and right is 300, which is correct. Right to left, the sections start at 300, 200 and 100, so left is 300 and right is 100 + 100 = 200. The span is then -100 pixels wide. With two sections both values are 300 and the width is 0. Only a group of a single section comes out right, because first and last are the same section.

The walk that finds first and last needs no change, because it is about neighbourhood in visual order, and that holds in both directions. Only the translation into pixels is wrong. I therefore choose the leftmost and rightmost section according to isRightToLeft and measure from one to the other. In the example, leftmost is the section at 100 and rightmost is the one at 300, so left becomes 100 and right becomes 400. That is the full 300 pixels. Uniting the rectangles of the two end sections would work as well, but naming the two ends says directly what differs between the layouts.

The marker has a simpler problem: its position is always derived from rect.right() - 4. In a right-to-left header the trailing edge is the left one, so the arrow and rank belong there. I could branch on the direction for each coordinate, but that doubles the arithmetic for two arrow shapes and the rank box. Mirroring the painter with a transform is no better, since it would also mirror the digits of the rank. QStyle::visualRect does exactly what is needed: it reflects a box within a bounding rectangle for a right-to-left direction and returns it unchanged otherwise.

To use it, I describe the arrow as a box and take the polygon points from the box. The corners are inclusive pixel coordinates, so the box must be size + 1 wide and size high. For a section from x = 100 to x = 199, right is 195 and the box covers 188 to 195, with the tip at 192, which are the x values the present points give. Vertically it runs from mid - 3 to mid + 3, again as now. Mirrored, the box covers 104 to 111, so it keeps the 4-pixel distance from the edge.

The rank box goes through the same reflection. In that section it covers 176 to 186 left to right and 113 to 123 right to left, with one free pixel between it and the arrow in both cases. Its alignment has to flip too, or a single digit would stand at the far side of its box. I pass the alignment through QStyle::visualAlignment, which also marks the result as absolute, so the painter does not flip it a second time if it has a right-to-left direction of its own.

The vertical placement does not depend on the direction, so the choice of mid for multi-title mode stays as it is. The comments that speak of the right edge and of a box left of the arrow become only half true, so they have to mention both layouts.

A test can render the header into an image with each layout direction. It should pin down that a group of two or three sections has its title centred over the full span, that the arrow lies 4 pixels in from the left edge when mirrored, and that a rank appears to its right when several columns are marked. A left-to-right rendering with both arrow directions should guard the existing pixel positions.

@@ -3,6 +3,8 @@
  * by the owner. paintSection uses the standard painting, or paintTwoLevels for captions containing
  * '|' when multi-title mode is on, then draws the marker from MarkerOf over either one.
  * Multi-title mode nearly doubles the height hint and moves the marker into the lower row.
+ * In a right-to-left layout the marker stands at the left edge of its section, and a group title is
+ * centred over the span from the group's last section to its first.
  */
 #include "ui/grids/gridheader.h"
 
@@ -91,8 +93,13 @@
   }
   // Viewport positions follow scrolling, so the group rectangle may reach beyond the section being
   // painted and beyond the viewport.
-  const int left = sectionViewportPosition(QHeaderView::logicalIndex(first));
-  const int right = sectionViewportPosition(QHeaderView::logicalIndex(last)) + sectionSize(QHeaderView::logicalIndex(last));
+  // Visual positions count from the right edge in a right-to-left layout, so there the last section
+  // of the group is the leftmost one.
+  const bool rtl = isRightToLeft();
+  const int leftmost = QHeaderView::logicalIndex(rtl ? last : first);
+  const int rightmost = QHeaderView::logicalIndex(rtl ? first : last);
+  const int left = sectionViewportPosition(leftmost);
+  const int right = sectionViewportPosition(rightmost) + sectionSize(rightmost);
   // Clipped to this section's upper part, each section draws its own slice of the full group
   // header, and the slices together form one centred title.
   painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
@@ -109,28 +116,37 @@
   if (m.Direction == 0) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // A 7-pixel triangle sits 4 pixels in from the right edge. In multi-title mode its centre is
-  // three quarters of the way down, in the lower row: a 56-pixel rect at top 0 gives mid 42.
+  // A 7-pixel triangle sits 4 pixels in from the right edge, or from the left edge in a
+  // right-to-left layout: positions are computed for left-to-right and visualRect mirrors them
+  // within the section. In multi-title mode the centre is three quarters of the way down, in the
+  // lower row: a 56-pixel rect at top 0 gives mid 42.
   const int size = 7;
   const int right = rect.right() - 4;
   const int mid = multiTitle_ ? rect.top() + rect.height() * 3 / 4 : rect.center().y();
+  // The corners of the box are the outermost points of the triangle, hence the extra pixel of width.
+  const QRect arrowBox =
+      QStyle::visualRect(layoutDirection(), rect, QRect(right - size, mid - size / 2, size + 1, size));
+  const int tip = arrowBox.right() - size / 2;
   QPolygon arrow;
   if (m.Direction == 1)
-    arrow << QPoint(right - size, mid + size / 2) << QPoint(right, mid + size / 2) << QPoint(right - size / 2, mid - size / 2);
+    arrow << arrowBox.bottomLeft() << arrowBox.bottomRight() << QPoint(tip, arrowBox.top());
   else
-    arrow << QPoint(right - size, mid - size / 2) << QPoint(right, mid - size / 2) << QPoint(right - size / 2, mid + size / 2);
+    arrow << arrowBox.topLeft() << arrowBox.topRight() << QPoint(tip, arrowBox.bottom());
   painter->setPen(Qt::NoPen);
   painter->setBrush(palette().color(QPalette::ButtonText));
   painter->drawPolygon(arrow);
   // The rank appears only when several columns are marked, in an 11-pixel box just left of the
-  // arrow, with the font at three quarters of its size.
+  // arrow (just right of it in a right-to-left layout), with the font at three quarters of its size.
   if (m.Count > 1) {
     QFont f = painter->font();
     f.setPointSizeF(f.pointSizeF() * 0.75);
     painter->setFont(f);
     painter->setPen(palette().color(QPalette::ButtonText));
-    const QRect numberRect(right - size - 12, mid - rect.height() / 2, 11, rect.height());
-    painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(m.Rank));
+    const QRect numberRect = QStyle::visualRect(
+        layoutDirection(), rect, QRect(right - size - 12, mid - rect.height() / 2, 11, rect.height()));
+    // The number is aligned to the side of its box that faces the arrow.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(numberRect, align, QString::number(m.Rank));
   }
   painter->restore();
 }
